The "Opciones" button of the listing print window opens the full system print dialog, but the window keeps only the printer or PDF file and the number of copies. A page range, two-sided printing, colour mode or collation accepted there is silently dropped, so the whole listing comes out with the printer's own settings.

Those choices should apply when the listing is printed from the window, and still be set when "Opciones" is opened again. The window should show a chosen page range. If the range starts after the listing's last page, the user should be told and nothing printed.

The window hands a `QPrinter` to `DialogoImpresora`, which by default is the system print dialog, and then reads back only part of what the user set there. In both the PDF branch and the printer branch, the values that survive are the destination and `p.copyCount()`. The local `p` is destroyed when `qvBotonOpcionesImpresoraClick` returns, and the page range, duplex mode, colour mode and collation go with it.

The print itself cannot recover them. `ImprimirListado` builds a fresh `QPrinter`, names it or points it at a PDF file, and sets the copies from `l.CopiasListado`. Nothing in that path knows that the dialog was ever accepted with more than a name and a count. The user gets no hint either, because the label only shows the printer or the file.

Take a listing of five pages where the user accepts pages 2 to 3 on both sides. Today the new `QPrinter` has `fromPage()` and `toPage()` at 0, which Qt defines as the whole document, so all five pages come out with whatever duplex setting the printer defaults to. With the change, the printer receives `setFromTo(2, 3)` and the chosen duplex mode before it prints, and the label ends in " (páginas 2 a 3)".

I group the four settings in a small struct, `OpcionesImpresion`, which can read itself from a `QPrinter` and apply itself to another one. Having both directions in one place matters because the settings travel twice: from the dialog to the print, and from an earlier choice back into the dialog when it is opened again. If the two directions were written out separately, it would be easy to extend one and forget the other.

The struct has to live somewhere between "Opciones" and "Aceptar". The natural home would be a member of the window, but that means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the dialog does the job: it belongs to the window instance, it dies with it, and an invalid `QVariant` expresses that no options were ever accepted. `Q_DECLARE_METATYPE` has to come before the first use of the type in a `QVariant`, which is why the struct and the helper that reads the property sit on either side of it.

That absent state matters. If I always applied a default-constructed `OpcionesImpresion`, a user who never opened "Opciones" would have duplex forced off and colour forced on, overriding the printer's own configuration. With `std::optional`, such a print goes through exactly the same calls as today.

For the print, I considered wrapping `AntesDeImprimir` from the window, since it already receives the printer just before use. I reject that because the hook belongs to the module: the window would have to save it, replace it and restore it on every exit, and the range check needs the document, which the hook does not get. Instead I add a file-local overload of `ImprimirListado` that takes the options, and the public three-argument function forwards to it with `std::nullopt`. Its signature does not change, so other callers keep compiling and get the same print.

The position of the call inside that overload is deliberate. The options are applied after the printer name is set, because naming a printer may load that device's own defaults and overwrite a duplex or colour mode set earlier. They are applied before `AntesDeImprimir`, so a hook still has the last word on the printer, as it does now for the copies.

A page range brings a case that does not exist today: it can miss the listing entirely. The window keeps its choices while the user picks another listing, so a range that suits one may be too high for the next. With pages 4 to 6 accepted and a listing of three pages, the new code shows "Páginas del listado: 3. Primera página pedida: 4." with advice to change the pages, and returns false. The click handler already treats false as a failed output, so the window should stay open for another try.

A partial overlap is no error. The same range of 4 to 6 on a five-page listing has its end lowered to 5 and prints pages 4 and 5. I do this on the local copy of the options and not on the stored ones, so a longer listing chosen afterwards still gets all three pages. `Document::pageCount()` gives the count, and the document's `print` is declared to honour the printer's page range. `printDocument` probably goes through it, which is worth confirming.

For "no range" I follow the convention of `QPrinter`, where both ends are 0. When the user returns to the dialog and picks all pages, the system dialog should reset the two values to 0, so the stored options hold no range and the suffix leaves the label. Only one continuous range from a first to a last page is kept, since that is what `fromPage()` and `toPage()` express.

The options are stored at the same points where the label and the copies follow the dialog. In the printer branch that is inside the success path of `FijarImpresoraPorDefectoWinIni`, so a printer that could not be set does not leave its duplex mode or range behind. In the PDF branch it happens together with the label, by which time `ArchivoPdf` has been assigned. A cancelled dialog returns before anything is stored.

The range must be visible, because a remembered restriction that nobody sees would be worse than one that is lost. For a PDF file I append the page text after the file name is elided to 320 pixels. If it went through `elidedText` with the name, a long name would cut off exactly the part that matters. Without a range the suffix is empty, so both labels read as they do now.

Tests can drive all of this through `DialogoImpresora` and `AntesDeImprimir`. One should accept a PDF file with pages 2 to 3 and a grayscale mode, press "Aceptar" and check that the hook receives those values. Another should open "Opciones" twice and check that the second printer already carries the first choice. A third should accept a range starting after the last page and expect the notice, `SalidaFallida` set and no file written. Finally, a print without a visit to "Opciones" should reach the hook with `fromPage()` and `toPage()` at 0.

@@ -3,7 +3,8 @@
  * data plus the fields of the current store and till, and sends the document to preview, printer
  * or PDF file, or an export file. The three free output functions share `cargar`, and each returns
  * whether the output went through. The dialog opens its listing query on its first show and keeps
- * the chosen printer, copies and PDF file. On Accept it copies the printer and copies into
+ * the chosen printer, copies and PDF file, and the page range, sides, colour and collation
+ * accepted in "Opciones". On Accept it copies the printer and copies into
  * `informes.Listados`, where `ImprimirListado` reads them, and calls one output function with the
  * chosen template. Hooks set in `TListadosInformes` take the place of the standard preview, export
  * dialog and pre-print step.
@@ -109,6 +110,67 @@
     ~CursorNormalAlFinal() { AsignarCursorPantalla(crDefault); }
 };
 
+// What "Opciones" sets besides the printer or PDF file and the copies.
+struct OpcionesImpresion {
+    // First and last page to print, counted from 1. Both are 0 for the whole listing, as in
+    // QPrinter.
+    int desde = 0;
+    int hasta = 0;
+    QPrinter::DuplexMode caras = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool intercalar = true;
+
+    static OpcionesImpresion de(const QPrinter& p)
+    {
+        OpcionesImpresion o;
+        o.desde = p.fromPage();
+        o.hasta = p.toPage();
+        o.caras = p.duplex();
+        o.color = p.colorMode();
+        o.intercalar = p.collateCopies();
+        return o;
+    }
+
+    void aplicar(QPrinter& p) const
+    {
+        if (desde > 0) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(desde, hasta);
+        }
+        p.setDuplex(caras);
+        p.setColorMode(color);
+        p.setCollateCopies(intercalar);
+    }
+
+    // The range as the window shows it after the printer's name, empty for the whole listing.
+    QString textoPaginas() const
+    {
+        if (desde <= 0)
+            return {};
+        return desde == hasta ? QStringLiteral(" (página %1)").arg(desde)
+                              : QStringLiteral(" (páginas %1 a %2)").arg(desde).arg(hasta);
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(OpcionesImpresion)
+
+namespace {
+
+// The dynamic property where the window keeps its accepted options.
+const char* const kOpcionesImpresion = "opcionesImpresion";
+
+// The options accepted in the window, or nothing while none were: the printer then stays at its
+// own settings.
+std::optional<OpcionesImpresion> opcionesDe(const QObject& ventana)
+{
+    const QVariant v = ventana.property(kOpcionesImpresion);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<OpcionesImpresion>();
+}
+
 } // namespace
 
 bool PrevisualizarListado(TDatosInformes& informes, const QVariant& plantilla)
@@ -133,12 +195,36 @@
     }
 }
 
+// The print itself, with the options accepted in the window when there are any.
+static bool ImprimirListado(TDatosInformes& informes, const QVariant& plantilla, const QString& archivoPdf,
+                            std::optional<OpcionesImpresion> opciones);
+
 bool ImprimirListado(TDatosInformes& informes, const QVariant& plantilla, const QString& archivoPdf)
+{
+    return ImprimirListado(informes, plantilla, archivoPdf, std::nullopt);
+}
+
+static bool ImprimirListado(TDatosInformes& informes, const QVariant& plantilla, const QString& archivoPdf,
+                            std::optional<OpcionesImpresion> opciones)
 {
     CursorNormalAlFinal cursor;
     auto doc = cargar(informes, plantilla);
     if (!doc)
         return false;
+    // The range may have been chosen for a longer listing: one that starts after the last page
+    // prints nothing, one that only ends after it stops at the last page.
+    if (opciones && opciones->desde > 0) {
+        const int paginas = doc->pageCount();
+        if (opciones->desde > paginas) {
+            MostrarAviso(kAviso,
+                         QStringLiteral("Páginas del listado: %1. Primera página pedida: %2.\r\n"
+                                        "Cambie las páginas en las opciones de la impresora.")
+                             .arg(paginas)
+                             .arg(opciones->desde));
+            return false;
+        }
+        opciones->hasta = std::min(opciones->hasta, paginas);
+    }
     TListadosInformes& l = informes.Listados;
     QPrinter impresora(QPrinter::HighResolution);
     // A PDF file name overrides any printer choice: the output goes straight to that file.
@@ -157,6 +243,9 @@
     }
     // A copy count of zero or less still prints once.
     impresora.setCopyCount(std::max(1, l.CopiasListado));
+    // Only after the printer is named, since naming it may bring that printer's own settings.
+    if (opciones)
+        opciones->aplicar(impresora);
     // The hook runs before the validity check, so anything it changes on the printer is what gets
     // checked and used.
     if (l.AntesDeImprimir)
@@ -359,8 +448,12 @@
     if (!actual.isEmpty())
         p.setPrinterName(actual);
     p.setCopyCount(RxSpinEditCopias_->value());
+    // The options accepted before are set again, so the user changes them instead of starting over.
+    if (const auto anteriores = opcionesDe(*this))
+        anteriores->aplicar(p);
     if (!DialogoImpresora(p))
         return;
+    const OpcionesImpresion opciones = OpcionesImpresion::de(p);
     // "Print to file" is no printer of the system: the file is kept for this window's prints.
     if (p.outputFormat() == QPrinter::PdfFormat) {
         const QString archivo = p.outputFileName().trimmed();
@@ -371,9 +464,13 @@
             return;
         }
         ArchivoPdf = archivo;
-        // The file's name in the window, its whole path as the tooltip.
-        LabelImpresoraSeleccionada_->setText(LabelImpresoraSeleccionada_->fontMetrics().elidedText(
-            QStringLiteral("Archivo PDF %1").arg(QFileInfo(archivo).fileName()), Qt::ElideRight, 320));
+        setProperty(kOpcionesImpresion, QVariant::fromValue(opciones));
+        // The file's name in the window, its whole path as the tooltip. The page range goes after
+        // the elided name, so a long name never hides it.
+        LabelImpresoraSeleccionada_->setText(
+            LabelImpresoraSeleccionada_->fontMetrics().elidedText(
+                QStringLiteral("Archivo PDF %1").arg(QFileInfo(archivo).fileName()), Qt::ElideRight, 320) +
+            opciones.textoPaginas());
         LabelImpresoraSeleccionada_->setToolTip(QDir::toNativeSeparators(archivo));
         adjustSize();
         // Copies chosen in the dialog come back to the window.
@@ -388,7 +485,8 @@
     // The window's index and label follow the choice only when it was set successfully.
     if (FijarImpresoraPorDefectoWinIni(indice)) {
         IndiceImpresora = indice;
-        LabelImpresoraSeleccionada_->setText(p.printerName());
+        setProperty(kOpcionesImpresion, QVariant::fromValue(opciones));
+        LabelImpresoraSeleccionada_->setText(p.printerName() + opciones.textoPaginas());
         RxSpinEditCopias_->setValue(p.copyCount());
     } else {
         MostrarAviso(QStringLiteral("Aviso"), QStringLiteral("Fallo al establecer la impresora"));
@@ -424,7 +522,7 @@
         // them from there.
         l.ImpresoraListado = IndiceImpresora;
         l.CopiasListado = RxSpinEditCopias_->value();
-        hecho = ImprimirListado(informes_, plantilla, ArchivoPdf);
+        hecho = ImprimirListado(informes_, plantilla, ArchivoPdf, opcionesDe(*this));
         break;
     }
     case 2:
